The structure query tests mostly build a model up and check each answer on the way, but they rarely take a change back. A port stays conjugated and a component's port stays private once they are set, and a connector keeps its first association. A query that kept an outdated answer could therefore pass. Extend the existing cases so that they also check the answers after an end or connector is retyped, after conjugation and privacy are undone, and after a required extension gets a fresh stereotype end. The existing checks must stay.

These tests ask derived queries of a small model and compare the answers as text. In the places that matter here, the model mostly moves in one direction. The port test turns `isConjugated` on and ends with it on, the component test calls `makePrivate(port)` and stops after one more check, and the connector test asks each new end for its `definingEnd` once, straight after adding it.

That leaves a gap for a particular kind of mistake. An implementation could remember an answer when it is first computed, or react to a flag being set but not to its being cleared, and still satisfy these lines. `read` and `ask` fetch the value from the host on every call, so the tests themselves hide nothing. They just do not put the question again after the model has moved back.

I extend the existing tests rather than write a separate one for reversals. Each test already holds the elements in the state I need, and the answer before the change is the natural counterpart of the answer after it. A separate test would have to rebuild the association, the port and the component only to reach the same starting point.

The port shows the gap most clearly. With `isConjugated` true and the interface `Plain` as its type, `interfacesOf(port)` gives " / Plain", and the test ends there. Conjugation swaps the two lists, so clearing the flag has to give "Plain / ". I then set the type back to the class, which has to give "ownOut baseOut / ownIn baseIn", the exact mirror of the conjugated answer "ownIn baseIn / ownOut baseOut". The present comment says that conjugation stays on for the last check. That would become false, so it has to speak of the next check instead.

For the connector, the loop expects "first", "second" and an empty answer for three successive ends, because the association has only two ends. Retyping the connector to an association with the ends left, middle and right makes the position rule visible from the other side: the third connector end, which has no defining end today, now has to answer "right", and the first has to answer "left". Returning to the old association must give "first" again and leave the third end empty. I take the ends from the connector's `end` property and assert that there are three before indexing into them, so a wrong count stops the test instead of reading past the vector.

In the association test, I give `buyer` the type `Supplier` for a moment. Both `endType` and `relatedElement` should then read "Order Supplier", since the type of the other end has not changed. The `subsettingContext` of `buyer` should still be `Order`, because an end owned by the association answers the type at the opposite end and not its own. I leave the context of `orders` out. It is owned by a class, and which rule applies to it once it is paired is something I would have to check first. Afterwards `buyer` gets `customer` back, so the cycle check on `allConnections` that follows starts from the same model as before.

The component needs a way to make the port public again. The fixture inherits `makePrivate` but has no counterpart, so I add `makePublic` next to the other helpers, written in the same way through `literal`. The shared small model header could hold it too, but only this test needs it for now, and a local helper leaves other fixtures alone. While the port is private, the component gives "ownOut realizerOut / ownIn realizerIn". Once it is public, `portOut` and `portIn` must come back at the end of their lists. I check this on the component and on `heir`, whose answer probably comes entirely through its general.

The extension test already replaces the stereotype's end, but afterwards it only looks at the metaclass. Just before the replacement, the old end has a lower bound of 1 and `isRequired` reads "true". A new `ExtensionEnd` starts with a lower bound of 0, so after the replacement the answer must be "false". If the extension still looked at the old end, it would answer "true", and the present lines would not notice. I keep the new end in a variable, so that setting its bound to 1 and back to 0 can show that the extension now follows this end. I also check that `metaclassEnd` is still "base".

The expected strings should stay complete, with their order, as they are elsewhere in these tests. A check that merely looked for `portOut` somewhere in the text would miss a port interface that came back in the wrong list or in the wrong position.

No query changes its behaviour, and every existing expectation keeps its text. The new expectations rest on rules that the tests already state: conjugation swaps, ends match by position, private ports do not count, and a lower bound of 0 means optional. If one of them fails, it therefore points to a stale or one-way answer in the model rather than to a new demand on it.

@@ -28,6 +28,11 @@
         return classifier;
     }
 
+    /// Takes makePrivate back, for checks that an answer returns to what it was.
+    void makePublic(const Value& element) {
+        element.set("visibility", literal("VisibilityKind", "public"));
+    }
+
     // Provided interfaces stand before the slash and required ones after it; with neither, the
     // text is " / ".
     static std::string interfacesOf(const Value& element) {
@@ -56,6 +61,16 @@
     put(places, "navigableOwnedEnd", buyer);
     EXPECT_EQ(ask(buyer, "isNavigable"), "true");
 
+    // The association answers the types that its ends have now. The context of buyer comes from
+    // the opposite end, so its own type makes no difference there.
+    buyer.set("type", named("Class", "Supplier"));
+    EXPECT_EQ(read(places, "endType"), "Order Supplier");
+    EXPECT_EQ(read(places, "relatedElement"), "Order Supplier");
+    EXPECT_EQ(ask(buyer, "subsettingContext"), "Order");
+    buyer.set("type", customer);
+    EXPECT_EQ(read(places, "endType"), "Order Customer");
+    EXPECT_EQ(read(places, "relatedElement"), "Order Customer");
+
     const Value special = create("AssociationClass");
     typed(special, "ownedEnd", "agent", customer);
     // Each is made a general of the other. allConnections has to stop on this cycle and list each
@@ -77,6 +92,21 @@
         EXPECT_EQ(read(add(connector, "end", "ConnectorEnd"), "definingEnd"), expected);
     }
     EXPECT_EQ(read(create("ConnectorEnd"), "definingEnd"), "");
+
+    // With another type, the same connector ends are defined by the ends of that association. It
+    // has a counterpart for the third one too, which is lost again on the way back.
+    const Value wider = create("Association");
+    for (const char* name : {"left", "middle", "right"}) {
+        add(wider, "ownedEnd", "Property", name);
+    }
+    const Values ends = connector.get("end").items();
+    ASSERT_EQ(ends.size(), 3u);
+    connector.set("type", wider);
+    EXPECT_EQ(read(ends[0], "definingEnd"), "left");
+    EXPECT_EQ(read(ends[2], "definingEnd"), "right");
+    connector.set("type", association);
+    EXPECT_EQ(read(ends[0], "definingEnd"), "first");
+    EXPECT_EQ(read(ends[2], "definingEnd"), "");
 }
 
 TEST_F(StructureQueries, APortHasTheInterfacesOfItsType) {
@@ -86,12 +116,18 @@
     put(type, "general", withInterfaces("Class", "base"));
     port.set("type", type);
     EXPECT_EQ(interfacesOf(port), "ownOut baseOut / ownIn baseIn");
-    // Conjugation swaps the two lists. It stays on for the last check, which is why the interface
+    // Conjugation swaps the two lists. It stays on for the next check, which is why the interface
     // used as the type counts as required there.
     port.set("isConjugated", true);
     EXPECT_EQ(interfacesOf(port), "ownIn baseIn / ownOut baseOut");
     port.set("type", named("Interface", "Plain"));
     EXPECT_EQ(interfacesOf(port), " / Plain");
+    // Without conjugation the interface is provided, and the class has its lists in their own
+    // places again.
+    port.set("isConjugated", false);
+    EXPECT_EQ(interfacesOf(port), "Plain / ");
+    port.set("type", type);
+    EXPECT_EQ(interfacesOf(port), "ownOut baseOut / ownIn baseIn");
 }
 
 TEST_F(StructureQueries, AComponentHasTheInterfacesOfItsRealizersAndPublicPorts) {
@@ -110,6 +146,10 @@
     // A private port no longer counts, which takes portOut and portIn out of the answer.
     makePrivate(port);
     EXPECT_EQ(interfacesOf(component), "ownOut realizerOut / ownIn realizerIn");
+    // Public again, it counts as before, for the component and for its heir.
+    makePublic(port);
+    EXPECT_EQ(interfacesOf(component), "ownOut realizerOut portOut / ownIn realizerIn portIn");
+    EXPECT_EQ(interfacesOf(heir), "ownOut realizerOut portOut / ownIn realizerIn portIn");
 }
 
 TEST_F(StructureQueries, AnExtensionJoinsAStereotypeToAMetaclass) {
@@ -135,9 +175,17 @@
     EXPECT_EQ(read(extension, "isRequired"), "true");
 
     // Replacing the stereotype's end must leave the base end in place, so the metaclass is still
-    // found.
-    extension.get("ownedEnd").call("replace", 1, create("ExtensionEnd", stereotype));
+    // found. The bound of 1 goes with the old end, so the extension is optional again, and from
+    // now on it follows the bound of the new end.
+    const Value replacement = create("ExtensionEnd", stereotype);
+    extension.get("ownedEnd").call("replace", 1, replacement);
     EXPECT_EQ(extension.get("metaclass"), metaclass);
+    EXPECT_EQ(ask(extension, "metaclassEnd"), "base");
+    EXPECT_EQ(read(extension, "isRequired"), "false");
+    replacement.set("lower", 1);
+    EXPECT_EQ(read(extension, "isRequired"), "true");
+    replacement.set("lower", 0);
+    EXPECT_EQ(read(extension, "isRequired"), "false");
 }
 
 } // namespace
